The load benchmark gives one p50 and one p99 over every window event together. When either misses its goal, the output does not tell which step of the round is slow. The times also stop at the answer to the event, so time the page then spends polling is not counted, and the login and the opening of the window are not timed at all. For each back end, please also print the times of every step of the round, login and opening included, showing both the answer time and the time until the step is done. The existing `load` line must keep its format and meaning.

The benchmark exists to check the goals in its header comment: p50 below 20 ms and p99 below 100 ms over the window events. `timed_event` pushes the duration of each `/api/event` call into one flat vector, `event_ms_`. `Tally::merge` appends those vectors across sessions, and `run` prints two percentiles of the result. By then a sample no longer carries any trace of the step it came from.

That is the cause of the first problem. A scroll, a keystroke in a field and the saving of a new factor are very different work for the server, yet they end up as anonymous numbers in the same vector. Someone who sees a bad p99 has to add instrumentation of their own before they can start looking for the cause.

An example shows it. Suppose 100 rounds run, each with 13 window events: the twelve rows of the `steps` table plus the close. If saving the new record takes 90 ms every time and every other event takes 10 ms, the vector holds 1200 samples of 10 and 100 samples of 90. The present line prints `p50_ms=10.0` and `p99_ms=90.0` and names no step. With times kept per step, the `save_new` line shows `n=100 p50_ms=90.0 p99_ms=90.0` while the other window events show 10.0, so the slow step stands out at once.

The second problem is where the clock stops. `timed_event` reads it as soon as the event call returns, and only afterwards does `event_to` pass the answer through `settle`, which polls while the procedure works. Say a press is answered in 12 ms with the state still `working`, and the polls take another 400 ms. Today the only sample is 12. What the user feels is about 412 ms, and I want both numbers, because they point to different causes.

The third gap is that `log_in` and the start of `one_round` use plain `call`, so neither the login nor the opening of the window is timed. The login checks a password against an argon2id hash, which is expensive on purpose, and opening the window is probably one of the heavier requests of a round. Both deserve a line of their own.

I considered changing `event_ms_` to hold the settled time and leaving the rest as it is. That would silently change what `p50_ms` and `p99_ms` mean in the `load` line, and the goals are stated in terms of those figures. The headline therefore stays based on answer times of window events, and the settled time appears only in the new lines.

I also considered using the text that `event_to` builds from the kind and the control as the key. It does not separate the steps: both header clicks give the same text, both presses of `?OK` give the same text, and so do both entries in `?FTE:DESCRIPCION`. Saving a new record and saving a changed one are exactly what one wants to compare. So I give each step an explicit identity, an enumeration `Step` in the order of the round, and the table row carries it next to the event and the expected title.

An enumeration also makes storage simple. A `std::array` of `StepTimes` indexed by `Step` needs no lookup, prints in the order of a round without sorting, and merges slot by slot under the mutex that `merge` already takes. The names to print sit in a parallel array of the same length, right below the enumeration, so that whoever adds a step sees both.

With times kept per step, the flat vector becomes redundant. `Tally::event_ms()` rebuilds it by joining the answer times of every step from `kScroll` onwards, which leaves out `kLogin` and `kOpen`. That gives the same population as today: one sample for each event call of the table and of the close. The requests that `close_all` sends while cleaning up stay untimed.

There is one tiny shift in the measurement. Today the event is serialised after the clock starts, because `event.dump()` is an argument of the call inside the timed stretch. In the new `timed`, the body arrives as a finished string, so that serialisation falls outside the clock. For a small JSON object this should not matter next to an HTTP round trip, and it is the client's own cost rather than the server's.

Failures need a decision. The present code records the duration of an event call even when the answer turns out to be an error, and I keep that for the answer times. A settled time is recorded only once the step has reached what it expects: a successful login, the right window on top, or no stack left after the close. A failed step therefore adds to `n` but not to the settled figure, and the header comment says so. Otherwise, a step that gave up early could make the settled time look better than it is.

For the close, the check at the end of `one_round` only calls `fail` and then falls off the end of the function. I turn it into a `return fail(...)`, in the same manner as the `return close_all()` above it, so that `settled(kClose)` is reached only when the window has really closed. The error text and the counting do not change.

Output has to stay safe for whatever reads it. The `tests/bench/run` script probably passes the lines on or picks out the `load` ones, which still has to be checked. The error lines already start with `#   `, so the step lines use the same prefix and come right after the `load` line, before any errors. There are fifteen of them per back end, always printed, even for a step with `n=0`, so that two runs can be compared line by line. The header comment promises one line per back end, so it has to describe the new lines too.

This is a benchmark, so I would check it with a short run of a few sessions rather than with a unit test. In an error-free run, the `n` values of the steps from `scroll` to `close` should all be equal, because every round that starts is carried through to its end. `login` should show one call per session. For any step without failures, `settled_p99_ms` can never be below `p99_ms`, since each settled sample is taken from the same start and later than its answer.

@@ -3,13 +3,20 @@
 // and, until the time is up, opens the factor catalogue, scrolls its list, sorts it by a
 // header and back, locates a code, inserts a factor, changes it, and closes the window, each
 // step as the page sends it, on a connection it keeps open as a browser does. The run prints
-// one line per back end:
+// one line per back end, and under it one line per step of the round (described below):
 //
 //   load BACKEND sessions=N seconds=S requests=R errors=E p50_ms=A p99_ms=B rss_mb=M cpu_s=C
 //
 // requests and errors count every call (an error is an answer other than the one the step
 // expects, a halt, or a failed connection); p50 and p99 are over the window events; rss_mb is
 // the server's peak resident memory, and cpu_s the processor time it used while under load.
+// The lines of the steps follow in the order of a round:
+//
+//   #   step NAME n=N p50_ms=A p99_ms=B settled_p99_ms=C
+//
+// n, p50 and p99 are over the answers to the step's own call; settled_p99 is over the time
+// until the step was done, polls included, for the calls that got that far. The login and the
+// opening of the window are steps but not window events: the first line leaves them out.
 // The goals: no errors, p50 below 20 ms and p99 below 100 ms, and SQLite's CPU time within
 // twice PostgreSQL's.
 //
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,16 +123,44 @@
   CURL* curl_;
 };
 
+// The steps of a round, in its order; the login comes before a session's first round.
+enum Step : size_t {
+  kLogin, kOpen, kScroll, kSort, kSortBack, kLocate, kInsert, kCode,
+  kDescription, kWeight, kSaveNew, kChange, kRedescribe, kSaveChange, kClose,
+  kSteps  // how many there are
+};
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "login", "open", "scroll", "sort", "sort_back", "locate", "insert", "code",
+    "description", "weight", "save_new", "change", "redescribe", "save_change", "close"};
+
+// What one step took, in milliseconds, each time it was taken.
+struct StepTimes {
+  std::vector<double> answer_ms;   // until its own call was answered
+  std::vector<double> settled_ms;  // until it was done, polls included; none when it failed
+  void add(const StepTimes& o) {
+    answer_ms.insert(answer_ms.end(), o.answer_ms.begin(), o.answer_ms.end());
+    settled_ms.insert(settled_ms.end(), o.settled_ms.begin(), o.settled_ms.end());
+  }
+};
+using RoundTimes = std::array<StepTimes, kSteps>;
+
 struct Tally {
   std::mutex mutex;
   long requests = 0, errors = 0;
-  std::vector<double> event_ms;
+  RoundTimes times;
   std::vector<std::string> first_errors;
-  void merge(long r, long e, std::vector<double>& ms, std::vector<std::string>& why) {
+  // The answer times of the window events: every step once the window is open.
+  std::vector<double> event_ms() const {
+    std::vector<double> all;
+    for (size_t i = kScroll; i < kSteps; ++i)
+      all.insert(all.end(), times[i].answer_ms.begin(), times[i].answer_ms.end());
+    return all;
+  }
+  void merge(long r, long e, const RoundTimes& t, std::vector<std::string>& why) {
     std::lock_guard g(mutex);
     requests += r;
     errors += e;
-    event_ms.insert(event_ms.end(), ms.begin(), ms.end());
+    for (size_t i = 0; i < kSteps; ++i) times[i].add(t[i]);
     for (auto& w : why)
       if (first_errors.size() < 5) first_errors.push_back(std::move(w));
   }
@@ -154,65 +190,83 @@
 
  private:
   bool log_in() {
-    Browser::Answer in = call("POST", "/api/login",
-                              json{{"user", user_name(number_)}, {"password", kPassword}}.dump());
+    Browser::Answer in = timed(kLogin, "/api/login",
+                               json{{"user", user_name(number_)}, {"password", kPassword}}.dump());
     if (!expect(in, 200, "login")) return false;
+    settled(kLogin);
     browser_.set_csrf(in.body["csrf"]);
     logged_in_ = true;
     return true;
   }
 
   void one_round(int round) {
-    Browser::Answer started = call("POST", "/api/start", R"({"procedure":"BrwFTE"})");
+    Browser::Answer started = timed(kOpen, "/api/start", R"({"procedure":"BrwFTE"})");
     if (!expect(started, 202, "start")) return;
     started = settle(started);
     stack_ = started.body.value("thread", 0);
     if (!waiting_on(started, "Factores de Evaluacion", "start")) return close_all();
+    settled(kOpen);
     char code[24];
     std::snprintf(code, sizeof code, "C%03d-%05d", number_, round);
-    const std::vector<std::pair<json, const char*>> steps = {
+    struct Move {
+      json event;
+      const char* title;  // of the window on top afterwards
+      Step step;
+    };
+    const std::vector<Move> steps = {
         {{{"kind", "scroll"}, {"control", "?BROWSE:1"}, {"scroll", "lines"}, {"amount", 5}},
-         "Factores de Evaluacion"},
+         "Factores de Evaluacion", kScroll},
         {{{"kind", "header_click"}, {"control", "?BROWSE:1"}, {"column", 1}, {"key", 1}},
-         "Factores de Evaluacion"},
+         "Factores de Evaluacion", kSort},
         {{{"kind", "header_click"}, {"control", "?BROWSE:1"}, {"column", 1}, {"key", 257}},
-         "Factores de Evaluacion"},
-        {{{"kind", "locate"}, {"control", "?BROWSE:1"}, {"text", "C"}}, "Factores de Evaluacion"},
-        {{{"kind", "press"}, {"control", "?Insert"}}, "Registro de Factores"},
-        {{{"kind", "accept"}, {"control", "?FTE:CNSFTE"}, {"text", code}}, "Registro de Factores"},
+         "Factores de Evaluacion", kSortBack},
+        {{{"kind", "locate"}, {"control", "?BROWSE:1"}, {"text", "C"}},
+         "Factores de Evaluacion", kLocate},
+        {{{"kind", "press"}, {"control", "?Insert"}}, "Registro de Factores", kInsert},
+        {{{"kind", "accept"}, {"control", "?FTE:CNSFTE"}, {"text", code}},
+         "Registro de Factores", kCode},
         {{{"kind", "accept"}, {"control", "?FTE:DESCRIPCION"}, {"text", "Factor de carga"}},
-         "Registro de Factores"},
+         "Registro de Factores", kDescription},
         {{{"kind", "accept"}, {"control", "?FTE:PONDERADOR"}, {"text", "5"}},
-         "Registro de Factores"},
-        {{{"kind", "press"}, {"control", "?OK"}}, "Factores de Evaluacion"},
-        {{{"kind", "press"}, {"control", "?Change"}}, "Registro de Factores"},
+         "Registro de Factores", kWeight},
+        {{{"kind", "press"}, {"control", "?OK"}}, "Factores de Evaluacion", kSaveNew},
+        {{{"kind", "press"}, {"control", "?Change"}}, "Registro de Factores", kChange},
         {{{"kind", "accept"}, {"control", "?FTE:DESCRIPCION"}, {"text", "Factor cambiado"}},
-         "Registro de Factores"},
-        {{{"kind", "press"}, {"control", "?OK"}}, "Factores de Evaluacion"},
+         "Registro de Factores", kRedescribe},
+        {{{"kind", "press"}, {"control", "?OK"}}, "Factores de Evaluacion", kSaveChange},
     };
-    for (const auto& [event, title] : steps)
-      if (!event_to(event, title)) return close_all();
+    for (const auto& [event, title, step] : steps)
+      if (!event_to(event, title, step)) return close_all();
     json close = {{"kind", "close"}, {"stack", stack_}};
-    Browser::Answer closed = timed_event(close);
+    Browser::Answer closed = timed(kClose, "/api/event", close.dump());
     if (!expect(closed, 200, "close")) return;
     closed = settle(closed);
     if (!closed.body.is_object() || !closed.body["view"]["stacks"].empty())
-      fail("close: the window stayed open");
-  }
-
-  bool event_to(json event, const char* title) {
+      return fail("close: the window stayed open");
+    settled(kClose);
+  }
+
+  bool event_to(json event, const char* title, Step step) {
     event["stack"] = stack_;
-    Browser::Answer a = timed_event(event);
+    Browser::Answer a = timed(step, "/api/event", event.dump());
     std::string what = event["kind"].get<std::string>() + " " + event.value("control", "");
     if (!expect(a, 200, what.c_str())) return false;
-    return waiting_on(settle(a), title, what.c_str());
-  }
-
-  Browser::Answer timed_event(const json& event) {
-    auto start = Clock::now();
-    Browser::Answer a = call("POST", "/api/event", event.dump());
-    event_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!waiting_on(settle(a), title, what.c_str())) return false;
+    settled(step);
+    return true;
+  }
+
+  // Sends the step's own call and keeps the time of its answer, whatever the answer is.
+  Browser::Answer timed(Step step, const char* path, const std::string& body) {
+    step_start_ = Clock::now();
+    Browser::Answer a = call("POST", path, body);
+    times_[step].answer_ms.push_back(step_ms());
     return a;
+  }
+  // The step sent last came to its expected end.
+  void settled(Step step) { times_[step].settled_ms.push_back(step_ms()); }
+  double step_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - step_start_).count();
   }
 
   // Polls while the procedure works, as the page does.
@@ -277,14 +331,15 @@
     ++errors_;
     if (why_.size() < 3) why_.push_back(user_name(number_) + " " + why);
   }
-  void report(Tally& tally) { tally.merge(requests_, errors_, event_ms_, why_); }
+  void report(Tally& tally) { tally.merge(requests_, errors_, times_, why_); }
 
   Browser browser_;
   int number_;
   int stack_ = 0;
   bool logged_in_ = false;
   long requests_ = 0, errors_ = 0;
-  std::vector<double> event_ms_;
+  Clock::time_point step_start_;
+  RoundTimes times_;
   std::vector<std::string> why_;
 };
 
@@ -416,8 +471,14 @@
   std::printf(
       "load %s sessions=%d seconds=%.0f requests=%ld errors=%ld p50_ms=%.1f p99_ms=%.1f "
       "rss_mb=%.0f cpu_s=%.1f\n",
-      backend, sessions, elapsed, tally.requests, tally.errors, percentile(tally.event_ms, 0.50),
-      percentile(tally.event_ms, 0.99), peak_rss_mb(server.pid()), cpu);
+      backend, sessions, elapsed, tally.requests, tally.errors, percentile(tally.event_ms(), 0.50),
+      percentile(tally.event_ms(), 0.99), peak_rss_mb(server.pid()), cpu);
+  for (size_t i = 0; i < kSteps; ++i) {
+    const StepTimes& t = tally.times[i];
+    std::printf("#   step %-11s n=%zu p50_ms=%.1f p99_ms=%.1f settled_p99_ms=%.1f\n",
+                kStepNames[i], t.answer_ms.size(), percentile(t.answer_ms, 0.50),
+                percentile(t.answer_ms, 0.99), percentile(t.settled_ms, 0.99));
+  }
   for (const auto& e : tally.first_errors) std::printf("#   %s\n", e.c_str());
   for (const auto& l : server.trouble()) std::printf("#   log: %s\n", l.c_str());
   std::fflush(stdout);
